The icon check for sv.exe measures the loaded bitmap, but of the icon group directory it reads only the image count. A directory that states the wrong size, or names an image that is missing or of a different length, could go unnoticed. We want the test program to verify that the directory says icon, says 16 x 16, and agrees with the stored image it names. A failed icon check should also release the module, icon and bitmaps it holds, and an icon without a colour bitmap should be reported as such. The existing test name and checks must stay.

TheIconIsOneSixteenBySixteenImage looks at the icon from two sides. It reads the image count from the group directory at index 2, and it lets LoadImageW produce an HICON whose colour bitmap it measures. Between those two facts lies the rest of the directory entry: the stated width and height, the stated byte count, and the id of the RT_ICON resource that holds the pixels. None of these is checked today, although the entry is how Windows gets from the group to an image.

The consequence is easiest to see with values. For a correct 16 x 16 icon, the WORD at index 3 is 0x1010, with the width in the low byte and the height in the high byte. If that WORD were 0x2020 while the stored image remained 16 x 16, the directory would claim 32 x 32. The count at index 2 would still be 1, and the loaded bitmap would probably still measure 16 by 16, so the present test would probably pass. With the new test, LOBYTE and HIBYTE of 0x2020 both give 32, and two expectations fail with the wrong numbers in the message.

The stated length works in the same way. A 32-bit image of this size without compression takes 1128 bytes, which is 0x0468, so index 7 holds 0x0468 and index 8 holds 0. MAKELONG puts them back together as 1128, and SizeofResource on the named RT_ICON resource should return the same number. The byte count is a DWORD in the format, but it starts at byte 14 of the directory, which is not a multiple of four. Reading it as two WORDs avoids a misaligned access and fits the way the test already indexes the directory.

I considered declaring a packed struct for the directory. It would name the fields, but it would also need a pack pragma and a dozen members, of which the tests would use about half. The existing test already treats the directory as a WORD array with a comment on what the index means, so I stay with that and put a short comment beside each index that I read.

The second weakness is cleanup. FreeLibrary, DestroyIcon and both DeleteObject calls stand at the very end of the test, while four ASSERT macros come before them. A fatal assertion in googletest returns from the test body, so a missing group leaves the module loaded, and a failed GetIconInfo leaves both the module and the icon. In a short-lived process this does little harm, but a second test that opens the same program would copy the same pattern and the same gap.

A fixture with TearDown would also solve this, since TearDown runs after a fatal failure. However, TEST_F takes its suite name from the fixture class, so the icon test would either leave the Identity suite or need a fixture called Identity beside IdentityTest. A filter somewhere may select the test by its full name, and I would rather not break that. Owning handles give the same guarantee and leave the TEST line as it is. They are unique_ptr aliases over one deleter, which has an overload for HMODULE, HICON and HBITMAP. The handle types are distinct pointer types under the default STRICT setting of windows.h, so the compiler picks the right release call.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so the mask and colour bitmaps go first, then the icon, and the module last. The module therefore outlives every use of the directory pointer, which points into its mapped resources. Both tests keep the owner in a local named sv for their whole body for that reason. Passing the result of openSv straight into iconDirectory would free the module at the end of the statement and leave the pointer dangling.

iconDirectory returns null if the group is missing or shorter than ten WORDs, that is, three for the header and seven for one entry. This matters because the new test reads as far as index 9. A group with no images would be only three WORDs long, so the existing test would now stop at the null assertion instead of reporting a count of 0. It fails in either case. A group with two images is longer than the minimum, so it still reaches the count expectation and fails there as it does today.

There is also a small gap in how the bitmap is measured. A monochrome icon has a null hbmColor, in which case GetObjectW fills nothing in and the two size expectations report 0 against 16. That fails correctly, but it points at the size and not at the cause. An assertion on the colour bitmap straight after GetIconInfo names the real problem. It cannot fail for an icon that passes today, because a measured width of 16 already requires that bitmap to exist.

The tests should pin down four things about the directory: its type is 1, its entry says 16 by 16, the id it gives leads to an RT_ICON resource, and that resource has the stated length. All of these should hold for any well-formed resource with one 16 x 16 image, which is what the present checks already demand. I keep them in a test of their own, so that a failure there is distinct from a failure to load or measure the icon. The only new headers are memory for unique_ptr and type_traits for remove_pointer_t.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,17 @@
   return (fs::path(self).parent_path().parent_path().parent_path() / "ui" / "win32" / "sv.exe")
       .wstring();
 }
+
+// Frees each kind of handle with its own call.
+struct Release {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// A handle that is freed when its scope ends, also when an ASSERT ends the test early.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -66,32 +79,62 @@
   EXPECT_EQ(text(L"InternalName"), L"sv");
 }
 
+// sv.exe opened for its resources alone; null when it cannot be opened.
+Owned<HMODULE> openSv() {
+  return Owned<HMODULE>(::LoadLibraryExW(
+      svExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// The directory of the first icon group, which is the one Explorer shows. Null when it is missing
+// or shorter than its header of three WORDs and one image entry of seven. It points into sv.
+const WORD* iconDirectory(HMODULE sv) {
+  HRSRC group = ::FindResourceW(sv, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  if (group == nullptr || ::SizeofResource(sv, group) < 10 * sizeof(WORD)) return nullptr;
+  return static_cast<const WORD*>(::LockResource(::LoadResource(sv, group)));
+}
+
 TEST(Identity, TheIconIsOneSixteenBySixteenImage) {
-  HMODULE sv = ::LoadLibraryExW(svExe().c_str(), nullptr,
-                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(sv, nullptr);
-  // The first icon group is the one Explorer shows.
-  HRSRC group = ::FindResourceW(sv, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* directory = static_cast<const WORD*>(::LockResource(::LoadResource(sv, group)));
+  const Owned<HMODULE> sv = openSv();
+  ASSERT_NE(sv.get(), nullptr);
+  const WORD* directory = iconDirectory(sv.get());
+  ASSERT_NE(directory, nullptr);
   // The group directory starts with two WORDs, idReserved and idType, so index 2 is the image
   // count.
   EXPECT_EQ(directory[2], 1);  // idCount: one image
   // With zero width, zero height and no LR_DEFAULTSIZE, the icon loads at its resource's real
   // size, which the bitmap checks below then measure.
-  HICON icon = static_cast<HICON>(::LoadImageW(sv, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, 0));
-  ASSERT_NE(icon, nullptr);
+  const Owned<HICON> icon(
+      static_cast<HICON>(::LoadImageW(sv.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, 0)));
+  ASSERT_NE(icon.get(), nullptr);
   ICONINFO info{};
-  // GetIconInfo makes new colour and mask bitmaps, which is why both are deleted afterwards.
-  ASSERT_TRUE(::GetIconInfo(icon, &info));
+  // GetIconInfo makes new colour and mask bitmaps, which is why both get an owner here.
+  ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
+  const Owned<HBITMAP> color(info.hbmColor);
+  const Owned<HBITMAP> mask(info.hbmMask);
+  ASSERT_NE(color.get(), nullptr) << "the icon has no colour bitmap";
   BITMAP bitmap{};
   ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   EXPECT_EQ(bitmap.bmWidth, 16);
   EXPECT_EQ(bitmap.bmHeight, 16);
-  ::DeleteObject(info.hbmColor);
-  ::DeleteObject(info.hbmMask);
-  ::DestroyIcon(icon);
-  ::FreeLibrary(sv);
+}
+
+// Windows finds the image through the directory, so the two must agree.
+TEST(Identity, TheIconDirectoryDescribesItsImage) {
+  const Owned<HMODULE> sv = openSv();
+  ASSERT_NE(sv.get(), nullptr);
+  const WORD* directory = iconDirectory(sv.get());
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(directory[1], 1);  // idType: icons
+  // The image entry starts at index 3, with the width and the height in one byte each.
+  EXPECT_EQ(LOBYTE(directory[3]), 16);
+  EXPECT_EQ(HIBYTE(directory[3]), 16);
+  // Index 9 is the id of the resource that holds the image.
+  HRSRC image =
+      ::FindResourceW(sv.get(), MAKEINTRESOURCEW(directory[9]), MAKEINTRESOURCEW(3));  // RT_ICON
+  ASSERT_NE(image, nullptr) << "no image with id " << directory[9];
+  // The image's length is a DWORD that is not aligned to four bytes, so it is read as two WORDs.
+  EXPECT_EQ(::SizeofResource(sv.get(), image),
+            static_cast<DWORD>(MAKELONG(directory[7], directory[8])));
 }
 
 }  // namespace
